When a wrong link is mended, the finding only says that the block it led to is left out. It should also say whether the link now leads to a later block, and which one, or is nil, so users can tell whether the list goes on.

`take` writes the result of `nextOf` into `changes_` and then reports a sentence that ends with ", which is left out". The number written decides how much is lost. If it is the offset of a later block, the list goes on from there. If it is 0, whatever followed the bad block is no longer reached through this link. The finding reads the same in both cases, so a user has to look into the mended file to learn which one happened. The rescue tool passes its sink straight into `mendedLinks`, so the sentence is probably what its users go by.

The sentence should name the new target the way it names the old one, with `nameAt`, which needs the letters as well as the offset. `nextOf` already holds the whole `RawBlock` when it finds a usable one, but it returns only the offset. I could look the offset up again with `blockAt`, but that reads the same header twice and treats 0 as a special value. Letting `nextOf` return `std::optional<RawBlock>` is simpler: `take` writes `next->offset` or 0, and uses the same optional for the text. The loop, its bound of 100 steps and its conditions stay as they are, so the numbers written do not change.

Take a link that leads to a cut-off ##CG at 400, whose next link leads to a usable ##CG at 600. Today the sentence ends "found ##CG at 400 (0x190), which is left out". It will go on with "; the link is set to ##CG at 600 (0x258)". If the link leads to a ##TX at 800 where only CG is allowed, `nextOf` gives nothing, the number is 0, and the sentence ends "; the link is set to nil".

When several cut-off blocks follow one another, the finding names the usable block at which the walk stops, not the ones it passes over. The old wording stays as the beginning of the longer sentence, but any test that compares the complete text has to be checked. Tests should pin down both endings, and that the block named in the finding has the offset in the matching `NumberChange`. A circular list of cut-off blocks should end in nil.

@@ -88,23 +88,26 @@
 
  private:
   // A link whose role lists no target letters is not checked, and neither is one that leads to no
-  // block of the table. A wrong link is overwritten in its slot after the header with nextOf(),
-  // which is 0 when no usable block follows.
+  // block of the table. A wrong link is overwritten in its slot after the header with the offset of
+  // nextOf(), or with 0 when no usable block follows.
   void take(const BlockFields& from, std::uint64_t index, std::uint64_t link) {
     const std::string_view targets = linkTargets(from, index);
     const auto target = targets.empty() ? std::nullopt : blockAt(link);
     if (!target || isRight(*target, targets)) {
       return;
     }
+    const std::optional<RawBlock> next = nextOf(*target, targets);
     changes_.push_back({from.offset() + RawBlock::header_size + RawBlock::link_size * index,
-                        nextOf(*target, targets)});
+                        next ? next->offset : 0});
     // A target of an allowed type that is not whole is reported as cut off; any other target is
-    // reported as being of a wrong type.
+    // reported as being of a wrong type. Where the link leads now tells whether a list goes on.
     const bool is_cut = isAmongTargets(targets, target->letters());
     report_({is_cut ? Code::length_too_small : Code::link_wrong_type, from.offset(),
              "expected " + linkRole(from, index).name + " to lead to " +
                  (is_cut ? "a whole block" : std::string(targets)) + ", found " +
-                 nameAt(target->letters(), target->offset) + ", which is left out"});
+                 nameAt(target->letters(), target->offset) +
+                 ", which is left out; the link is set to " +
+                 (next ? nameAt(next->letters(), next->offset) : std::string("nil"))});
   }
 
   std::optional<RawBlock> blockAt(std::uint64_t offset) {
@@ -114,8 +117,9 @@
     return isAmongTargets(targets, block.letters()) && isUsable(file_, block);
   }
 
-  /// A list goes on after a block that is cut off, as its links come first.
-  std::uint64_t nextOf(const RawBlock& block, std::string_view targets) {
+  /// A list goes on after a block that is cut off, as its links come first. Nothing when no usable
+  /// block follows.
+  std::optional<RawBlock> nextOf(const RawBlock& block, std::string_view targets) {
     constexpr int most = 100;
     std::optional<RawBlock> next = block;
     // The walk is bounded at 100 steps so that a circular list still ends. It also stops at a
@@ -123,11 +127,11 @@
     // the table.
     for (int i = 0; next && i < most && isAmongTargets(targets, next->letters()); ++i) {
       if (isUsable(file_, *next)) {
-        return next->offset;
+        return next;
       }
       next = next->type().has_next ? blockAt(linkAt(file_, *next, next_link)) : std::nullopt;
     }
-    return 0;
+    return std::nullopt;
   }
 
   InputFile& file_;
